The facts that set the four function types apart are restated wherever they are needed: accepting a graph's type, naming its variable, placing a sample in the plane and choosing the join rule each carry their own switch or comparison on the type number. Nothing ties these together, and the placing code quietly puts an unknown type at the axes' origin. Please state each type's variable name and coordinate meaning once and have those four steps rely on it, so that they cannot drift apart. Names, sample positions, cut-offs and joins must stay exactly as they are today.

A function graph has one of four types, and a type answers a few simple questions: what its variable is called, whether the variable and the value are Cartesian or polar coordinates, and which of the two is the first coordinate. Today no single place holds those answers. partsOf compares param1 with kYofX and kWofR, functionVariableName switches over the four constants, sampleAt switches over them again, and functionGraphJoins tests for kRofW or kWofR by name.

The cost is in maintenance, not in wrong output. The polar property is encoded twice, once as the shared case of kRofW and kWofR in sampleAt and once as the comparison in functionGraphJoins, and nothing makes the two agree. The variable's letter lives in one switch, while the decision that the same variable is an angle or a radius lives in another. A reader has to put a type together from several functions.

The switch in sampleAt has a further weak spot. Its default branch just breaks, so x and y keep their initial 0.0, and the sample goes on to be placed at the frame's origin. partsOf refuses types outside 1 to 4, so a graph prepared there does not reach that branch. Still, if the two ever disagreed, the symptom would be a heap of samples at the origin, which says little about the cause.

I want a small constant table with one row per type. The program already keeps the facts of its kinds and classes in such tables, with a compile-time check that row i describes entry i, so kTypeTable follows a known pattern. Each row holds the type number, the variable's name, a polar flag and a variableFirst flag. typeInfoOf returns the row for a type, or a null pointer when there is none.

Two flags are enough because the four types are really two independent choices. In type 1 the variable is x and the value is y, so the variable comes first. In type 2 the value is x, so the variable comes second. In type 3 the value is the radius and the variable the angle, and in type 4 it is the other way round. If radius counts as first and angle as second, types 3 and 4 repeat the pattern of types 2 and 1 in polar form.

That turns the placing into one short function, axisPointOf. It orders the variable and the value into first and second, returns them as they are for a Cartesian type, and otherwise converts the second to radians and multiplies the first by its cosine and sine. These are the same operations on the same operands as in the present switch, so I expect identical doubles and not merely close ones.

Take type 3 in degrees with v = 90 and f = 2, on a frame with origin (100, 50) and both units 40. The present code picks radius 2 and an angle of pi/2, gets about (0, 2), and places the sample at about (100, 130). In the new code variableFirst is false, so first is 2 and second is 90; the polar conversion gives the same (0, 2) and the same world point.

Take type 2 with v = 3 and f = -1 on the same frame. Today x becomes -1 and y becomes 3, which gives the world point (60, 170). With the table, first is the value -1 and second is the variable 3, no conversion takes place, and the result is again (60, 170). Type 1 with those numbers would give (3, -1) in axis units under either form.

The polar cut-off needs care, because it sits inside the polar case and would be easy to widen by accident. It tests the value alone, with a strict comparison against kPolarCutOff. So a type 4 sample with f = 1000000 is CutOff and parked at (999999, 999999), while f = 999999 is still placed. A type 1 value of 1000000 is not cut off at all. I keep the test in sampleAt, guarded by the polar flag, and it still leaves the function point as (v, f).

I leave the cut-off out of axisPointOf because it changes the sample's state, while axisPointOf only answers where a pair of coordinates lies. The overflow check after scaling also stays in sampleAt, since it depends on the frame's units. This keeps the new function free of failure cases, and sampleAt remains the one place that decides whether a sample is Valid.

sampleAt and functionGraphJoins dereference the row without a null check. That is sound because partsOf now uses the same lookup to accept the type, so parts that came from it always have a row. The program builds its PreparedGraph values through prepareGraph, which gets its parts from partsOf. I prefer this to a fallback, which would bring back the silent placement that I want to be rid of. functionVariableName is different: it can be asked about type 0, a Cálculo, so it checks for null and returns an empty view as it does today.

An alternative is to keep the switches and add only an isPolar helper. That would remove the duplicated polar test, but the letter, the accepted range and the order of coordinates would still be spread over three places. Another is to store the row in GraphParts, which would save a lookup per sample. That struct belongs to the header, though, and the lookup is two comparisons and an index, so I see no reason to widen the interface. The visible range that each type starts from is a formula of its own for each type, and I leave it as it is.

Lifetime is worth a moment, because functionVariableName returns a std::string_view and the calculator and the display text append it to their strings. The views in the table refer to string literals, just as the returned literals do now, so they stay valid for the whole run. The table is constexpr, so there is no initialisation order to worry about either.

Since behaviour is meant to stay put, tests should pin it down for all four types. I would check the names "x", "y", "w" and "r" and the empty name for 0 and 5, and then one placed point per type with different units on the two axes, so that swapped coordinates show up. The cut-off deserves a case at 999999 and one just above it, and a polar pair should join at a distance of 999 and stay apart beyond it. The order of the rows needs no runtime test, because a static_assert stops the build if a row is out of place.

@@ -2,7 +2,8 @@
  * Builds and queries graphs of functions, where a graph element's parent1 is the Función and
  * parent2 the axes. partsOf checks both and prepares the function once. sampleFunctionGraph then
  * fills the sample tail with 250 evenly spaced variable values across the range kept in y1..x2,
- * and sampleAt maps each value to the plane by function type. functionGraphJoins and
+ * and sampleAt maps each value to the plane as kTypeTable describes its function type; the
+ * variable names and the polar join rule rest on the same table. functionGraphJoins and
  * functionGraphParameterOf read those stored samples, so sampling must come before them;
  * functionGraphPointAt evaluates afresh.
  */
@@ -13,16 +14,61 @@
 #include "model/units.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zeva::expr {
+
+namespace {
+
+// What sets the function types apart. Variable and value are two coordinates, either x and y or
+// radius and angle, in that order.
+struct FunctionTypeInfo {
+    int type;
+    std::string_view variable; // the variable's name
+    bool polar;                // radius and angle instead of x and y
+    bool variableFirst;        // the variable is the x or the radius, the value the other one
+};
+
+// Row i describes function type i + 1 (checked below).
+constexpr std::array<FunctionTypeInfo, 4> kTypeTable = {{
+    {kYofX, "x", false, true},
+    {kXofY, "y", false, false},
+    {kRofW, "w", true, false},
+    {kWofR, "r", true, true},
+}};
+
+constexpr bool typeRowsInOrder() {
+    for (size_t i = 0; i < kTypeTable.size(); ++i)
+        if (static_cast<size_t>(kTypeTable[i].type) != i + 1) return false;
+    return true;
+}
+static_assert(typeRowsInOrder(), "kTypeTable's rows follow FunctionType");
+
+// The row of a function type; none for a Cálculo (0) or any other number outside 1..4.
+constexpr const FunctionTypeInfo* typeInfoOf(int functionType) {
+    if (functionType < kYofX || functionType > kWofR) return nullptr;
+    return &kTypeTable[static_cast<size_t>(functionType - kYofX)];
+}
+
+// The place of variable v and value f in axis units. In type 3, v = 90 degrees with f = 2 gives
+// radius 2 and angle pi/2, so about (0, 2).
+Point axisPointOf(const FunctionTypeInfo& type, double v, double f, model::AngleUnit angleUnit) {
+    const double first = type.variableFirst ? v : f;
+    const double second = type.variableFirst ? f : v;
+    if (!type.polar) return {first, second};
+    const double angle = model::userAngleToRadians(second, angleUnit);
+    return {first * std::cos(angle), first * std::sin(angle)};
+}
+
+} // namespace
 
 // A usable graph can still have no prepared function when prepareFunction fails; every sample then
 // fails.
 std::optional<GraphParts> partsOf(const model::Element& graph) {
     const model::Element* f = graph.parent1;
     if (!f || f->kind != model::Kind::Function || !f->exists) return std::nullopt;
-    if (f->param1 < kYofX || f->param1 > kWofR) return std::nullopt;
+    if (!typeInfoOf(f->param1)) return std::nullopt;
     const auto frame = axesFrameOf(graph.parent2);
     if (!frame) return std::nullopt;
     return GraphParts{f, *frame, f->param1, prepareFunction(*f)};
@@ -54,38 +100,17 @@
     }
     const double f = *value;
     s.functionPoint = {v, f};
-    double x = 0.0;
-    double y = 0.0;
-    switch (g.type) {
-    case kYofX:
-        x = v;
-        y = f;
-        break;
-    case kXofY:
-        x = f;
-        y = v;
-        break;
-    case kRofW:
-    case kWofR: {
-        // Very large radii and angles are not drawn (in either direction).
-        if (std::fabs(f) > kPolarCutOff) {
-            // The function point keeps (v, f) here; only the world point is parked far away.
-            s.state = SampleState::CutOff;
-            s.world = {kPolarCutOff, kPolarCutOff};
-            return s;
-        }
-        // Type 3 takes the value as radius and the variable as angle, and type 4 the reverse: v =
-        // 90 degrees with f = 2 gives radius 2 and angle pi/2, so about (0, 2) in axis units.
-        const double radius = g.type == kRofW ? f : v;
-        const double angle = model::userAngleToRadians(g.type == kRofW ? v : f, angleUnit);
-        x = radius * std::cos(angle);
-        y = radius * std::sin(angle);
-        break;
-    }
-    default:
-        break;
-    }
-    s.world = {x * g.frame.unitX + g.frame.origin.x, y * g.frame.unitY + g.frame.origin.y};
+    // partsOf accepts only types that have a row.
+    const FunctionTypeInfo& type = *typeInfoOf(g.type);
+    // Very large radii and angles are not drawn (in either direction).
+    if (type.polar && std::fabs(f) > kPolarCutOff) {
+        // The function point keeps (v, f) here; only the world point is parked far away.
+        s.state = SampleState::CutOff;
+        s.world = {kPolarCutOff, kPolarCutOff};
+        return s;
+    }
+    const Point p = axisPointOf(type, v, f, angleUnit);
+    s.world = {p.x * g.frame.unitX + g.frame.origin.x, p.y * g.frame.unitY + g.frame.origin.y};
     // Scaling a huge but finite value by the axis unit can overflow to infinity, and that sample
     // counts as failed.
     if (!std::isfinite(s.world.x) || !std::isfinite(s.world.y)) {
@@ -106,18 +131,8 @@
 } // namespace
 
 std::string_view functionVariableName(int functionType) {
-    switch (functionType) {
-    case kYofX:
-        return "x";
-    case kXofY:
-        return "y";
-    case kRofW:
-        return "w";
-    case kWofR:
-        return "r";
-    default:
-        return {};
-    }
+    const FunctionTypeInfo* type = typeInfoOf(functionType);
+    return type ? type->variable : std::string_view();
 }
 
 std::optional<AxesFrame> axesFrameOf(const model::Element* axes) {
@@ -213,7 +228,7 @@
         tail->sampleColors[k + 1] == model::kInvalidSample)
         return false;
     // Polar pairs join on world distance alone, without evaluating between them.
-    if (parts->type == kRofW || parts->type == kWofR) {
+    if (typeInfoOf(parts->type)->polar) {
         const Point d = tail->samples[k + 1] - tail->samples[k];
         return std::hypot(d.x, d.y) <= kPolarJoinDistance;
     }
